The volume walk test accepts results it is meant to reject. Its check that E: is shown as an optical drive with a disc also passes when E: is shown as empty. In addition, the number of physical drives is checked only once, midway through. A refused creation that still registers a drive is therefore not pinned to its step, and the last creation passes on its exit status alone. The test should tell E: apart from an empty drive, and check the drive count after every creation and every refusal. All existing checks must remain, and failures should name the step.

The clearest fault is in the check of the `show` output. The test looks for "volume E: on an optical drive" and, for the empty drive, "volume F: on an optical drive (no medium)". The first text is a prefix of what an empty drive would print, and `find` does not care what follows a match. The E: check therefore holds for both states of the medium, although the test sets up one drive with a disc and one without precisely to see them reported differently.

Suppose `show` ignores the medium and prints "volume E: on an optical drive (no medium)" for E:. Today `find` returns a valid position, `EXPECT_NE` against `std::string::npos` passes, and the F: check passes as well, so the wrong output goes unnoticed. With a further expectation that the full text with the suffix is absent for E:, `find` returns that same valid position, `EXPECT_EQ` against `npos` fails, and the output is printed. For the correct line without the suffix, both E: expectations hold. I keep the positive check, because the negative one alone would also pass if E: were missing altogether. I also prefer the negative check to matching a line end after "drive", since that would fix a detail of the layout that the test has no reason to depend on.

The second weakness is what the test concludes from a creation request. For the two requests on `m.nvme[2]` that must be refused, it checks a non-zero status and the text "is busy", but not at that point whether the refusal left the set of physical drives alone. The only count is the 2 expected after `m.nvme[1]` is created. A drive wrongly registered by the first refusal would show up there, but the failure would point at the request made under the injected fault rather than at the refusal. The last request goes through `ctl_ok`, which only requires exit status 0. If the tool exited with 0 and `list pd` still held two drives, the test would pass today; expecting 3 at that point makes it fail with 2 against 3.

The expected counts follow from the sequence the test already runs. The first creation gives 1, the refusal for the data volume leaves 1, and the creation while every volume refuses the extents request gives 2. The refusal caused by error 1117 leaves 2, and the final creation gives 3. The existing expectation of 2 already implies the earlier values, so these checks state the same behaviour at the step where it matters, without assuming anything new about the service.

For the second refusal I take the count after `fault clear`, not while the 1117 fault is active. The existing count shows that `list pd` works while volumes answer with error 1, but nothing here establishes the same under 1117. Listing is probably independent of volume extents, yet the test should not rest on that. Clearing the fault does not hide an unwanted registration, because the count still comes before the final creation.

Both refusals make the same request and the same two checks, and the count is now needed five times, so I put each into a helper on the fixture, next to its constructor. The drawback is that a failure is then reported at a line inside the helper, and both refusals concern the same drive, so its NQN would not tell them apart. Each helper therefore takes a short description of the step: the refusal helper passes it to `SCOPED_TRACE`, and the count helper prints it with the listing. The count helper also asserts that `Result` exists before reading it, because it holds the JSON as a const value, where `operator[]` needs an existing key.

Nothing outside the test has to change. The status and "is busy" checks stay as strict as they are, and both now print the tool's standard output and error on failure. The order of requests and faults is also unchanged, so the scenario is the same and only what it verifies becomes sharper. I do not check which drives the list holds, because that would depend on field names of the `list pd` entries that would first have to be confirmed.

@@ -17,6 +17,22 @@
 class VolumeWalkTest : public E2eTest {
  protected:
   VolumeWalkTest() : E2eTest(3, "128M") {}
+
+  // `create pd` on the drive of `c` is refused as busy; `why` names the step
+  // when a check fails.
+  void expect_busy(const machine::NvmeController& c, const std::string& why) {
+    SCOPED_TRACE(why);
+    const ProgramResult r = ctl({"create", "pd", machine::controller_nqn(c), "-q"});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("is busy"), std::string::npos) << r.out << r.err;
+  }
+
+  // `list pd` holds `count` physical drives after the step `after`.
+  void expect_pd_count(unsigned count, const std::string& after) {
+    const nlohmann::json listed = ctl_json({"list", "pd"});
+    ASSERT_TRUE(listed.contains("Result")) << "after " << after << ": " << listed.dump();
+    EXPECT_EQ(listed["Result"].size(), count) << "after " << after << ": " << listed.dump();
+  }
 };
 
 TEST_F(VolumeWalkTest, VolumesOnNoDiskLeaveFreeDrivesFree) {
@@ -34,19 +50,22 @@
   machine::save_machine(m);
   const std::string shown = sim({"show"}).out;
   EXPECT_NE(shown.find("volume E: on an optical drive"), std::string::npos) << shown;
+  // The text of a drive with a disc also begins that of an empty one: only
+  // the missing suffix tells them apart.
+  EXPECT_EQ(shown.find("volume E: on an optical drive (no medium)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("volume F: on an optical drive (no medium)"), std::string::npos) << shown;
 
   start_service();
   ctl_ok({"create", "pd", machine::controller_nqn(m.nvme[0]), "-q"});
-  const ProgramResult busy = ctl({"create", "pd", machine::controller_nqn(m.nvme[2]), "-q"});
-  EXPECT_NE(busy.status, 0);
-  EXPECT_NE((busy.out + busy.err).find("is busy"), std::string::npos) << busy.out << busy.err;
+  expect_pd_count(1, "the first drive's creation");
+  expect_busy(m.nvme[2], "the third drive carries the data volume");
+  expect_pd_count(1, "the refusal for the data volume");
 
   // Every volume answers the extents request with ERROR_INVALID_FUNCTION, as
   // a CD/DVD drive or a BMC's virtual media does.
   sim({"fault", "add", "DeviceIoControl:0x560000", "--mode", "fail", "--error", "1", "--count", "-1"});
   ctl_ok({"create", "pd", machine::controller_nqn(m.nvme[1]), "-q"});
-  EXPECT_EQ(ctl_json({"list", "pd"})["Result"].size(), 2u);
+  expect_pd_count(2, "the creation while every volume refuses the extents request");
   // The data volume gone, the third drive is free; an unexplained failure of
   // the fixed system volume's extents still leaves no drive to take.
   sim({"fault", "clear"});
@@ -54,11 +73,11 @@
   machine::save_machine(m);
   sim({"fault", "add", "DeviceIoControl:0x560000", "--match", "Volume", "--mode", "fail", "--error", "1117",
        "--count", "-1"});
-  const ProgramResult unknown = ctl({"create", "pd", machine::controller_nqn(m.nvme[2]), "-q"});
-  EXPECT_NE(unknown.status, 0) << unknown.out;
-  EXPECT_NE((unknown.out + unknown.err).find("is busy"), std::string::npos) << unknown.out << unknown.err;
+  expect_busy(m.nvme[2], "the system volume's extents are unknown");
   sim({"fault", "clear"});
+  expect_pd_count(2, "the refusal for the unknown extents");
   ctl_ok({"create", "pd", machine::controller_nqn(m.nvme[2]), "-q"});
+  expect_pd_count(3, "the third drive's creation");
 }
 
 }  // namespace
